In the dialog tests, a check that fails while a modal dialog is open leaves that dialog open, so the test run hangs instead of going on to the next test. The only safeguard is in the test of the ways to close the About box, and its timer can fire after that test has ended and hit a later one. Dialogs left open should be closed and reported within their own test.

WhileModal queues a lambda that waits for the modal widget, calls inside() and then sets ran. Its comment says that a failed check in inside() returns from the lambda before ran is set. That is true of the QTRY_VERIFY in the lambda itself, but not of checks in inside(). A QtTest macro returns only from the function it is written in, so a failed QCOMPARE in inside() leaves inside(), and the next statement still sets ran to true. The callbacks probably close the dialog as their last step, so that step is skipped, the modal loop keeps running and open() does not return.

aboutClosesEveryWay has its own safeguard, a static QTimer::singleShot of 2000 ms that rejects AboutDlg if it is still set. Nothing cancels that timer when the box closes as intended. It looks at the global AboutDlg at the moment it fires, so it cannot tell its own box from one that a later row or test has opened. A correct row can therefore cause a failure somewhere else.

Both problems have the same solution: the last resort belongs in WhileModal, as a local QTimer that starts once inside() has returned. Because it is a local object, it is destroyed when WhileModal returns and cannot reach another test. It takes the dialog from QApplication::activeModalWidget(), so it serves the About box and the info dialog alike. I considered closing the dialog directly after inside() whenever QTest::currentTestFailed() is true, but that would miss a key or click that passes its checks and simply fails to close the box, which is what the existing timer is there to catch. I call reject() rather than close(), as the present safeguard does, because one of the rows tests the close request itself.

Take a callback whose first check fails. Today ran becomes true, the dialog stays up and open() keeps waiting. With the local timer, the failure is recorded in the same way, the dialog is rejected 2000 ms later with a second failure saying that it stayed open, and open() returns. Now take a row that closes the box at once. Today its timer is still pending for about two seconds and rejects whichever About box is open when it fires. With the local timer, open() returns, the timer goes out of scope and nothing is left pending.

The delay counts from the end of inside(), so a callback with slow checks is not cut short. If the dialog has already gone when the timer fires, activeModalWidget() gives no dialog and the handler does nothing. The wait for the dialog to appear keeps its own failure path, where ran stays false. The comment in WhileModal has to change as well, since it describes failed checks in inside() wrongly. The existing tests should pass as before, because the timer only acts on a dialog that is still open.

@@ -24,15 +24,30 @@
 // the dialog has to be gone when `open` returns.
 void WhileModal(const std::function<void()>& open, const std::function<void()>& inside) {
     bool ran = false;
+    // A dialog still open some time after inside() has returned would keep open() from ever
+    // returning; this closes it and fails the test. The timer is local, so it ends with this call
+    // and cannot reach a dialog of a later test.
+    QTimer lastResort;
+    lastResort.setSingleShot(true);
+    lastResort.setInterval(2000);
+    QObject::connect(&lastResort, &QTimer::timeout, &lastResort, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            dialog->reject();
+            QFAIL("the modal dialog stayed open");
+        }
+    });
     // The zero-delay timer is queued before open() is called and fires only once an event loop
     // runs, which is the modal loop open() enters. The dialog is therefore already showing when
     // inside() runs.
     QTimer::singleShot(0, [&] {
-        // If the wait or any check in inside() fails, the QtTest macro returns from the lambda
-        // before ran is set. The QVERIFY after open() then reports the test as failed.
+        // If the wait fails, the QtTest macro returns from this lambda before ran is set, and the
+        // QVERIFY after open() reports it. A failed check in inside() returns from inside() only,
+        // usually before it has closed the dialog, which is then left to lastResort.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         inside();
         ran = true;
+        lastResort.start();
     });
     open();
     QVERIFY(ran);
@@ -147,14 +162,7 @@
                        } else {
                            dialog->close();
                        }
-                       // Anything else would leave the dialog open and the test hanging;
-                       // a last resort closes it and fails.
-                       QTimer::singleShot(2000, [] {
-                           if (AboutDlg != nullptr) {
-                               AboutDlg->reject();
-                               QFAIL("the About box stayed open");
-                           }
-                       });
+                       // If the box ignores this, WhileModal closes it and fails the row.
                    });
         QVERIFY(AboutDlg == nullptr);
     }
